The overview's four statistics reach QML only as a bare value and a plural label. A screen reader that joins the two says "1 Messages" or "1 Months", and the busiest-day line gives it an abbreviated date and a middle dot. Topic cards already carry an `accessibleText` for this purpose.

Please have the QML helper supply an `accessibleText` with each statistic and with the busiest day, phrased naturally, correct in singular and plural, and agreeing with the numbers on screen. The existing `value`, `label`, `line` and `first` entries must stay as they are, so that the page looks the same.

The helper's `statistics` method turns each `Statistic` into a map with two entries, `value` and `label`. That suits a tile with a large number above a small caption, because the eye reads the caption as a category. A screen reader has no such layout to lean on. The best a view can do with these two strings is join them, and the labels "Messages", "Photos", "Months" and "Years" are fixed plurals.

The singular case is easy to reach. `span` takes the larger of 1 and `days / 30`, so every conversation shorter than 60 days has the value "1" with the label "Months". Joined, that is "1 Months". The percentage reads badly as well: "100%" followed by "From you" is two fragments rather than a phrase.

The busiest day has a related problem. `busiestDayLine` builds its text from `mediumDate` and the message count with a middle dot between them. In US English the date is abbreviated, as in "Mar 4, 2024", and a reader may speak the dot or run the two parts together. The line is compact on purpose, so I want a second text beside it rather than a different line.

I know that `topicCardFields` already documents an `accessibleText` field holding what a reader hears for a topic card. Using the same key for the statistics and the busiest day means a view can treat all three kinds of overview content alike, and I do not have to invent a second convention.

The obvious alternative is to correct the labels themselves, so that one month gives "Month". I decide against it. The tests compare the result of `span` with an expected value and label, and the header documents the labels as "Messages", "From you", "Photos", then "Months" or "Years". A caption is also acceptable as a category name. The defect is in what is heard, so the remedy belongs in a separate text.

Adding a third field to `Statistic` would be another route, but that struct is declared in the header and the tests build it from two values and compare it as a whole. Keeping the spoken texts in functions local to this source file leaves the public functions and the struct alone. The helper then combines shown and spoken texts when it fills the maps.

The main risk with two sets of texts is that they drift apart. If the spoken text worked out its own percentage or its own span, a later change to one could miss the other. I therefore gather the raw numbers in one place, a small `Figures` struct with the messages, the user's percentage, the photos and the days. Both `statistics` and the new `spokenStatistics` start from it.

The span needs the same care, because choosing between months and years is a rule and not just a number. I move that rule into `spanLength`, which returns the count and whether it is in years. `span` formats the result exactly as before, and `spokenSpan` puts it into words. The boundary stays where it is: 730 days are 24 months, and 731 days are 2 years.

That boundary also settles which singulars I need. Years begin at 731 days, and 731 divided by 365 is already 2, so "1 year" cannot occur and I write no branch for it. One month does occur and gets its own sentence. For messages, `messageCountText` already handles "1 message" and the grouped plural, and for photos I choose between "1 photo" and the plural form, with the count grouped by the locale as the tile does.

Take a conversation of one message, sent by the user, with no photo. At present the maps hold "1" and "Messages", "100%" and "From you", "0" and "Photos", "1" and "Months". Those pairs stay, and the added texts are "1 message", "100 percent from you", "0 photos" and "Spans 1 month". With 1,234 messages of which 617 are the user's, one photo and 731 days, the new texts in US English are "1,234 messages", "50 percent from you", "1 photo" and "Spans 2 years".

For the busiest day, suppose its section runs from index 10 to index 14 on March 4, 2024. The line in US English is "Busiest day: Mar 4, 2024 · 5 messages" and remains so. The spoken text uses `longDay`, which writes out the weekday and the month, and gives "Busiest day: Monday, March 4, 2024, with 5 messages". I join the parts with "with" because the long date already contains commas. Both texts take the count from `messagesIn`, so the inclusive last index is handled once.

Empty cases need little. A null model still returns an empty list or map before any of this runs, and a model without days still returns an empty map for the busiest day. A model without messages gives "0 messages", "0 percent from you", "0 photos" and "Spans 1 month". The last one is odd, but it matches the "1" and "Months" on the tile, and I prefer a reader to hear what the page shows rather than a different claim.

The cost is that the helper gathers the figures twice per call, once for the shown texts and once for the spoken ones, which includes a second `daySpan`. That is one more calendar and one more subtraction each time QML asks for the statistics, and I accept it to keep `statistics` callable on its own. The model is read on the main thread only, so nothing can change between the two reads. The code also uses `std::max` without including `<algorithm>`, and since I am moving that call I add the include.

Tests should pin the helper's `accessibleText` at the points where wording changes: one message against several, one photo against none and several, 59 days against 60, and 730 days against 731. They should also check that `value`, `label`, `line` and `first` keep their present contents. For the busiest day, a section of one message should end in "with 1 message". A view gains nothing until it binds the new key, so the overview page probably needs that binding as a follow-up of its own.

@@ -2,13 +2,15 @@
  * Works out the overview page's figures from an open conversation and shapes them for QML. Plain
  * functions do the arithmetic: the first and last dates become days in daySpan(), which span()
  * turns into months or years, while the counts come from the archive's report. The helper's
- * methods at the end wrap these results in variant lists and maps, and give an empty one for a
- * null model. No results are kept between calls, so each call works from the model as it is then.
+ * methods at the end wrap these results in variant lists and maps, together with the texts a
+ * screen reader says for them ("accessibleText"), and give an empty one for a null model. No
+ * results are kept between calls, so each call works from the model as it is then.
  */
 #include "conversation/OverviewStats.hpp"
 
 #include <QLocale>
 #include <QVariantMap>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <unicode/calendar.h>
@@ -23,6 +25,62 @@
 
 // ICU counts in milliseconds since 1970.
 constexpr double kReferenceToUnixMs = 978307200000.0;
+
+// The overview's figures before they become texts: statistics() shows them and
+// spokenStatistics() puts them into words, so both start from the same numbers.
+struct Figures {
+    std::int64_t messages;
+    int fromYou;  // percent
+    std::int64_t photos;
+    std::int64_t days;
+};
+
+Figures figures(const ConversationModel& model) {
+    const ExtractionReport& report = model.archive().report;
+    return {report.messages, fromYouPercent(report.messages, report.fromMe),
+            static_cast<std::int64_t>(model.members(Collection::photos).size()), daySpan(model.archive())};
+}
+
+struct SpanLength {
+    std::int64_t count;
+    bool inYears;  // months otherwise
+};
+
+// The divisions drop the remainder: 0 days still give 1 month, 59 days also 1, 730 days 24
+// months, and 731 days 2 years.
+SpanLength spanLength(std::int64_t days) {
+    if (days <= 730) return {std::max<std::int64_t>(1, days / 30), false};
+    return {days / 365, true};
+}
+
+// The last index belongs to the day, hence the + 1: messages 10 to 14 are five.
+std::int64_t messagesIn(const DaySection& day) { return day.last - day.first + 1; }
+
+// Years begin with 2, so only the month needs a singular.
+QString spokenSpan(std::int64_t days) {
+    const SpanLength length = spanLength(days);
+    if (length.inYears) return QObject::tr("Spans %1 years").arg(length.count);
+    if (length.count == 1) return QObject::tr("Spans 1 month");
+    return QObject::tr("Spans %1 months").arg(length.count);
+}
+
+// What a screen reader says for each entry of statistics(), in the same order.
+std::array<QString, 4> spokenStatistics(const ConversationModel& model) {
+    const Figures f = figures(model);
+    const QString photos = QLocale().toString(static_cast<qlonglong>(f.photos));
+    return {{
+        messageCountText(f.messages),
+        QObject::tr("%1 percent from you").arg(f.fromYou),
+        f.photos == 1 ? QObject::tr("1 photo") : QObject::tr("%1 photos").arg(photos),
+        spokenSpan(f.days),
+    }};
+}
+
+// The busiest day's line for a screen reader: the date written out, no middle dot.
+QString spokenBusiestDay(const DaySection& day) {
+    return QObject::tr("Busiest day: %1, with %2")
+        .arg(DateFormats::shared().longDay(day.date), messageCountText(messagesIn(day)));
+}
 
 }  // namespace
 
@@ -46,21 +104,20 @@
     return U_SUCCESS(status) ? days : 0;
 }
 
-// The divisions drop the remainder: 0 days still shows 1 month, 59 days also 1, 730 days 24
-// months, and 731 days 2 years.
+// The label names the unit and stays plural, also for 1; spokenSpan() has the singular.
 Statistic span(std::int64_t days) {
-    if (days <= 730) return {QString::number(std::max<std::int64_t>(1, days / 30)), QObject::tr("Months")};
-    return {QString::number(days / 365), QObject::tr("Years")};
+    const SpanLength length = spanLength(days);
+    return {QString::number(length.count), length.inYears ? QObject::tr("Years") : QObject::tr("Months")};
 }
 
 std::array<Statistic, 4> statistics(const ConversationModel& model) {
-    const ExtractionReport& report = model.archive().report;
+    const Figures f = figures(model);
     const QLocale locale;
     return {{
-        {locale.toString(static_cast<qlonglong>(report.messages)), QObject::tr("Messages")},
-        {QString::number(fromYouPercent(report.messages, report.fromMe)) + QLatin1Char('%'), QObject::tr("From you")},
-        {locale.toString(static_cast<qlonglong>(model.members(Collection::photos).size())), QObject::tr("Photos")},
-        span(daySpan(model.archive())),
+        {locale.toString(static_cast<qlonglong>(f.messages)), QObject::tr("Messages")},
+        {QString::number(f.fromYou) + QLatin1Char('%'), QObject::tr("From you")},
+        {locale.toString(static_cast<qlonglong>(f.photos)), QObject::tr("Photos")},
+        span(f.days),
     }};
 }
 
@@ -74,9 +131,8 @@
 }
 
 QString busiestDayLine(const DaySection& day) {
-    // The last index belongs to the day, hence the + 1: messages 10 to 14 are five.
     return QObject::tr("Busiest day: %1 \u00B7 %2")
-        .arg(DateFormats::shared().mediumDate(day.date), messageCountText(day.last - day.first + 1));
+        .arg(DateFormats::shared().mediumDate(day.date), messageCountText(messagesIn(day)));
 }
 
 QString everythingAsText(const std::vector<Message>& messages, const ThreadArchive& names) {
@@ -99,8 +155,12 @@
     if (!model) return out;
     // The namespace must be named here: inside the class, plain `statistics` would find this
     // method instead.
-    for (const auto& s : OverviewStats::statistics(*model))
-        out.push_back(QVariantMap{{QStringLiteral("value"), s.value}, {QStringLiteral("label"), s.label}});
+    const auto shown = OverviewStats::statistics(*model);
+    const auto spoken = OverviewStats::spokenStatistics(*model);
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        out.push_back(QVariantMap{{QStringLiteral("value"), shown[i].value},
+                                  {QStringLiteral("label"), shown[i].label},
+                                  {QStringLiteral("accessibleText"), spoken[i]}});
     return out;
 }
 
@@ -123,6 +183,7 @@
     const auto day = OverviewStats::busiestDay(model->days());
     if (!day) return {};
     return {{QStringLiteral("line"), OverviewStats::busiestDayLine(*day)},
+            {QStringLiteral("accessibleText"), OverviewStats::spokenBusiestDay(*day)},
             {QStringLiteral("first"), QVariant::fromValue<qint64>(day->first)}};
 }
 
